When a table's query runs again, the selection returns to the same row number, not to the same record. If the new result has gained, lost or reordered rows above the selected one, the user ends up on a different record without having chosen it. After a repeated query, the record that was selected should still be selected, at the same distance from the top row where the rows allow. A record is recognised by the texts of its columns that are not numbers, since figures may change. If it cannot be found again, the selection should behave as it does today.

Connect remembers two numbers before it calls ClearAll, the top row and the selected row, and hands both to RestorePosition once the new records are loaded. Nothing remembers which record stood in the selected row. A row number identifies a record only while the result keeps its order and length, and a repeated query is exactly the moment when either can change. The selection then silently belongs to another record.

Take a table with a region column whose rows are North, South and West, with South selected in row 1. The query runs again and returns East, North, South and West. At present Connect passes 1 to RestorePosition, and row 1 is now North. What I want is for Connect to look South up in the new rows, find it in row 2 and pass 2 instead.

To find the record I need something that survives the query. The figures are unsuitable, because refreshed figures are often the reason for asking again. The texts of all other columns are a good key. I prefer them to the dimension columns alone: if a table also has a date or text column, several records can share one dimension item, and a match on the dimension alone could land on the wrong record. If one of the texts has changed, the record is simply not found and the old row number is used, which is the safer failure.

The texts have to be read before ClearAll, since that call empties the view they come from. CellText already gives the text of a column in a row, so a small helper in the anonymous namespace can collect the texts into a QStringList. It yields an empty list when there is no selected row, when the row is a group row, and when every column is a number column. An empty list means there is nothing to search for, so these cases keep today's handling. Group rows also never match during the search, because their list is empty while the list searched for is not.

Several records may still share all these texts. The search therefore tests the old row first and scans from row 0 only when that row no longer matches. A refresh that returns the same rows thus keeps its selection even among identical texts, and it costs a single comparison. When the record has moved, the scan builds a text list for each row up to the match. That is a single pass after a server query, so I accept it in favour of simpler code. The old row has to be compared with the new row count first, since the result may have become shorter.

The scroll position has to move with the record. If only the selection changed, a record that moved from row 60 to row 3 with the top row at 50 would be scrolled into sight by SelectRow, but would not keep its distance from the top row. Shifting the top row by the same amount as the record keeps their distance. Here that gives 50 + 3 - 60 = -7, which means the view belongs at the top. RestorePosition relies on UpdateView having already scrolled to row 0, so a value of 0 or less should need no scrolling there; I will state that in its comment. If the record has not moved, the shift is 0 and both numbers are passed on as before.

I do the lookup in Connect and leave RestorePosition working with plain row numbers. Its parameters stay the same, and its fallback for a selection that no longer fits still applies when the record is not found. After a failed request the table has no rows, so the search returns -1 and the numbers go through unchanged. The lookup also falls within the stretch where FDrilldown is false, so the restored selection should not count as a choice of the user.

A test should run the query twice with a row inserted above the selected record and expect the selection to follow the record. Further cases should cover a record that disappears, two records with equal texts in an otherwise unchanged result, and a table with number columns only. In those three cases the selection should match what the table does today.

@@ -37,6 +37,36 @@
     return TVariant(text);
 }
 
+// The texts by which a record is known again after a query: those of every column but the number
+// columns, whose figures may change. Empty for no row, a group row and a table of numbers only.
+QStringList RecordTexts(const TIntTable *table, int row)
+{
+    QStringList texts;
+    if (row < 0 || table->IsGroupRow(row))
+        return texts;
+    for (const TIntTableColumn *column : table->Columns()) {
+        if (!column->IsDouble())
+            texts.append(table->CellText(column, row));
+    }
+    return texts;
+}
+
+// The row of the record with these texts, -1 for none. Several records may share them, so the
+// row it had before the query is tried first.
+int FindRecordRow(const TIntTable *table, const QStringList &texts, int oldRow)
+{
+    if (texts.isEmpty())
+        return -1;
+    const int rows = table->RowCount();
+    if (oldRow < rows && RecordTexts(table, oldRow) == texts)
+        return oldRow;
+    for (int row = 0; row < rows; ++row) {
+        if (RecordTexts(table, row) == texts)
+            return row;
+    }
+    return -1;
+}
+
 // Holds the grid's repaints while the table changes several things at once.
 class TUpdateBracket
 {
@@ -256,10 +286,11 @@
     ShowWait();
     BeginUpdate();
     FActive = false;
-    // Both positions are read before ClearAll, which drops the selection; RestorePosition gets
-    // them back below.
-    const int topRow = TopRow();
-    const int selected = Selected();
+    // Both positions and the selected record's texts are read before ClearAll, which drops the
+    // selection and the view; RestorePosition gets the positions back below.
+    int topRow = TopRow();
+    int selected = Selected();
+    const QStringList recordTexts = RecordTexts(this, selected);
     ClearAll();
     SyncColumns();
     // A missing table name is reported, whereas a table without columns just stays empty and
@@ -283,6 +314,12 @@
             FCommand.Clear(); // an inactive table holds no request
         }
         SyncColumns(); // the headers were refreshed with the request
+        const int found = FindRecordRow(this, recordTexts, selected);
+        if (found >= 0) {
+            // The top row moves along, so that the record keeps its place on the screen.
+            topRow += found - selected;
+            selected = found;
+        }
         RestorePosition(topRow, selected);
         UpdateColumnAutoWidth();
     }
@@ -343,7 +380,9 @@
 }
 
 // Brings back the scroll position and selection from before a query, as far as the new rows allow.
-// It relies on UpdateView having selected row 0 and scrolled to it.
+// It relies on UpdateView having selected row 0 and scrolled to it, so a topRow of 0 or less needs
+// no scrolling. Connect has already moved both rows along with the selected record if it found
+// that record again; otherwise they are the rows from before the query.
 void TIntTable::RestorePosition(int topRow, int givenSelected)
 {
     const int rows = RowCount();
